A retired update address in the configuration file is replaced by the default one only when it is spelled exactly like the built-in entry, apart from surrounding spaces. The same address with capitals in its scheme or host, with http or no scheme, with the scheme's usual port spelled out, or with a query or fragment is kept, so the launcher stays on a retired manifest. File reading should treat these spellings as retired too and report the migration as it does today. Addresses with another host, port or path must stay as written, and reading the state JSON must not change.

The file reader decides whether an address is retired in is_retired_address, which runs std::find over retired_update_addresses. That is a byte comparison of the whole text. The only tolerance comes from take_manifest_url, which passes java::trim(*value), so leading and trailing spaces do not matter. Every other difference in spelling makes the address look like one that the user chose deliberately.

That is too strict for this setting. The configuration file is where a user puts another manifest address, so the text is likely to be typed or pasted by hand. Scheme and host are case-insensitive in a URL, a browser may hide the scheme, and someone may append a query to get around a cache. In each case the address still leads to the same retired file, but the launcher keeps it and manifest_url_migrated is not set.

Take the first retired address with its host written in capitals. Today std::find reaches the end of the array, is_retired_address returns false, and the else branch copies the text into config.manifest_url. With the new comparison, the scheme is https, the hosts are equal under java::equals_ignore_case, and the paths are equal byte for byte. The function therefore returns true, manifest_url becomes default_update_address, and manifest_url_migrated becomes true.

The simplest idea is to add more spellings to the array of retired addresses. That array belongs to another header, and the combinations of case, scheme, port and query cannot be listed sensibly. Replacing the comparison with java::equals_ignore_case on the whole text is also tempting, but it is wrong in two directions. It still misses a port or a query, and it ignores the case of the path, where two spellings can name different files on a server.

So I compare by parts. A small AddressParts holds scheme, host and path as views, and split_address fills it. It cuts the query and the fragment first, because a slash or a "://" inside a query must not be mistaken for a separator. After that, the text before "://" is the scheme, the text up to the next slash is the host with any port, and the rest is the path. An address without a slash after the host gets an empty path, which cannot equal the path of a retired entry.

This is deliberately not a general URL parser. It does not decode percent escapes, and it leaves user information inside the host part, so such an address does not match and stays as the user wrote it. That is the right direction for a doubtful case: keeping an unusual address preserves the user's choice, while replacing it wrongly would discard that choice.

The scheme needs its own rule. The retired entries use https, but the same host and path over http, or with no scheme at all, still mean the retired manifest. An address with some other scheme, such as file, is something else and must be kept. For that reason is_web_scheme accepts an empty scheme, http and https, and is_retired_address returns false early for the others.

The port depends on the scheme. For http the implied port is 80, and otherwise it is 443, including when no scheme is given. I compare with the colon included, so a host ending in ":8443" is not shortened by the check for ":443". An http address that names port 443 also keeps its port and is therefore not considered retired. That is an odd address, and I would rather leave it alone than guess.

A second example combines several of these differences: a retired address written with http, with ":80" after the host and with "?v=2" at the end. The present code finds no equal entry and stores the text with the flag untouched. Under the new code the query is dropped, the scheme http is accepted, ":80" is removed from the host, and host and path equal those of the entry. The record ends up with the default address and a true manifest_url_migrated.

What happens to a kept address does not change. The parts serve only the comparison, and the else branch still stores *value, including its spaces. The comment in take_manifest_url speaks only of trimming, so it should now mention the parts as well. Lifetimes are safe too: the views point into the temporary string returned by java::trim, which lives until the whole condition has been evaluated, and is_retired_address returns only a bool.

Callers see the difference only through the record. One entry point turns the result of config_parse_file into state JSON, so the host receives the default address and the migration flag for these extra spellings, exactly as it already does for an exact match. The state JSON reader documents that it does no retired-address replacement, and I keep it that way. I only make its comment say that spelling makes no difference there, so that nobody expects the wider comparison in both forms.

Tests should build their inputs from the entries of retired_update_addresses. Each tolerated difference deserves its own case: capitals in scheme and host, http, no scheme, the implied port, a query and a fragment, each giving the default address and a true flag. The kept cases matter just as much: a changed letter case in the path, port 8443, a different host and a different scheme must come back unchanged with a false flag. The exact and the space-padded spellings should stay covered, and one case should confirm that config_from_state_json returns a respelled retired address as given.

@@ -1,6 +1,8 @@
 // Reading the configuration forgivingly: no content is an error, a defect
 // costs only the member it touches, or the whole record its defaults.
+// A retired update address is known by its host and path, not by its spelling.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "json/json_reader.hpp"
@@ -10,6 +12,31 @@
 
 namespace tarven {
 namespace {
+
+// The parts of an address that tell which file it names. The views point into the text given to
+// split_address and are valid only while that text is.
+struct AddressParts {
+    std::string_view scheme;  // empty when the address has none
+    std::string_view host;    // with its port, if one is written
+    std::string_view path;    // from the first '/' on, without query and fragment
+};
+
+// Takes an address apart as far as comparing needs it. This is no URL check: any text is split,
+// and a text that is no address simply gives parts that match nothing.
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    // Query and fragment go first, so a "://" or a '/' inside them is never taken for a separator.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end != std::string_view::npos) {
+        parts.scheme = address.substr(0, scheme_end);
+        address.remove_prefix(scheme_end + 3);
+    }
+    const std::size_t host_end = std::min(address.find('/'), address.size());
+    parts.host = address.substr(0, host_end);
+    parts.path = address.substr(host_end);
+    return parts;
+}
 
 // An absent member, a null member and a member of another type all give nullopt, so callers keep
 // their default. The view points into `object` and is valid only while `object` is.
@@ -43,17 +70,43 @@
     if (value && !java::is_blank(*value)) target = std::string(*value);
 }
 
+// An address pasted without its scheme counts as a web address too.
+bool is_web_scheme(std::string_view scheme) {
+    return scheme.empty() || java::equals_ignore_case(scheme, "https") ||
+           java::equals_ignore_case(scheme, "http");
+}
+
+// The host without a port that the scheme implies anyway. The colon is part of the comparison, so
+// ":8443" is not mistaken for ":443". Any other port stays and keeps the hosts different.
+std::string_view host_without_implied_port(const AddressParts& parts) {
+    const std::string_view port = java::equals_ignore_case(parts.scheme, "http") ? ":80" : ":443";
+    std::string_view host = parts.host;
+    if (host.ends_with(port)) host.remove_suffix(port.size());
+    return host;
+}
+
+// True when the address names the same file as a retired one. The letter case of scheme and host,
+// http in place of https, a missing scheme, the implied port, a query and a fragment make no
+// difference. The path is compared exactly, since its letter case can matter to a server.
 bool is_retired_address(std::string_view address) {
-    return std::find(retired_update_addresses.begin(), retired_update_addresses.end(), address) !=
-           retired_update_addresses.end();
+    const AddressParts given = split_address(address);
+    if (!is_web_scheme(given.scheme)) return false;
+    const std::string_view given_host = host_without_implied_port(given);
+    return std::any_of(retired_update_addresses.begin(), retired_update_addresses.end(),
+                       [&](std::string_view entry) {
+                           const AddressParts retired = split_address(entry);
+                           return java::equals_ignore_case(given_host, host_without_implied_port(retired)) &&
+                                  given.path == retired.path;
+                       });
 }
 
 void take_manifest_url(const JsonValue& object, LauncherConfig& config) {
     const auto value = string_member(object, "manifest_url");
     // A blank address keeps the built-in default rather than leaving the record without one.
     if (!value || java::is_blank(*value)) return;
-    // Only the comparison uses the trimmed text. An address padded with spaces still counts as
-    // retired, while a kept address is stored with its spaces.
+    // Only the comparison uses the trimmed text and its parts. An address that is padded with
+    // spaces or spelled a little differently still counts as retired, while a kept address is
+    // stored exactly as written, with its spaces.
     if (is_retired_address(java::trim(*value))) {
         config.manifest_url = std::string(default_update_address);
         // config_to_state_json carries this flag to the host; config_file_text never writes it.
@@ -107,8 +160,9 @@
 // record.
 bool config_file_holds_object(std::string_view bytes) { return try_parse_json_object_utf8(bytes).has_value(); }
 
-// Unlike the file form, there is no blank check and no retired-address replacement: empty texts
-// are taken as given. Only the current island_enabled name is read.
+// Unlike the file form, there is no blank check and no retired-address replacement, whatever the
+// spelling: empty texts and retired addresses are taken as given. Only the current island_enabled
+// name is read.
 LauncherConfig config_from_state_json(std::string_view bytes) {
     LauncherConfig config;
     const std::optional<JsonValue> object = try_parse_json_object_utf8(bytes);
